The loco panel model lets speeds run past the range of the chosen decoder system. A speed request for a 28-step DCC loco can carry a value far above its top step, and a slot whose speed exceeds the panel's range yields a slider position beyond the slider's maximum. Requests should stay within the largest range listed for the format, and the slider position within its maximum, while the speed text still shows the slot's own step.

speedRequestValue has two upper limits: 127 for FormatSx2 and 127 for everything else, reached when the slider value is 126 or more. The second limit only suits 126-step systems. For FormatDccShort, a slider value of 100 gives 101 today, although a 28-step loco has nothing to do with such a step. LocoWindow passes the panel loco's format together with a slider value, so a value set under a wider range could probably arrive with a narrower format, for example just after the decoder system changes.

panelViewOf has the same weakness in the other direction. Outside SX2 it sets the slider to step - 1 and never compares the result with v.sliderMax. A slot can plausibly hold a speed above the range of the row on display: with modeCorrectionPending set, a DCC loco is presented as a 14-step system while its slot may still hold a 28-step speed. With step 21 the view then has slider 20 against a sliderMax of 14, and what the window makes of that is left to the widget.

I take the request limit from decoderSystems, because each row already carries its format and sliderMax. A second switch with step counts would have to be kept in line with that list. Two rows can share a format, and speedRequestValue receives no mode flag, so the larger range has to count; the narrower one would cut off valid speeds of a 28-step loco. This means a 14-step DCC loco is still limited at 28 here, since telling the two apart would need another parameter. A format without a row keeps the present ceiling, so 126 or more still becomes 127 there.

In the view I limit only the slider. The text keeps the number derived from the slot, because it is the one place where the user can see that the station holds more than the slider can express. Limiting both would show 14 for a loco whose slot says 20. The NHLT branch needs nothing, as its slider is 0, and the mapping that skips the value 1 stays as it is. The comment about 126 becoming 127 no longer holds for each non-SX2 format, so it has to be reworded.

With a largest range of 28 for FormatDccShort, an input of 100 gives 29 instead of 101, while 3 still gives 4 and 0 still gives 0. FormatSx2 with 127 still gives 127, and FormatMotorola with 14 still gives 15. For the 14-step view with step 21, the slider becomes 14 instead of 20 and the text remains "20". A test should pin down these values, together with a negative input giving 0 and a view exactly at its maximum, where step 15 gives slider 14 and text "14".

@@ -24,15 +24,31 @@
     return systems;
 }
 
+// The highest slider position that the list allows for a format. Two rows can share one format
+// code, and the code alone does not tell them apart, so the larger range counts. A format without
+// a row gets 126, the most that still fits into the seven speed bits once 1 is added.
+static int highestSliderPosition(uint8_t format)
+{
+    int highest = 0;
+    for (const DecoderSystem &system : decoderSystems()) {
+        if (system.format == format && system.sliderMax > highest)
+            highest = system.sliderMax;
+    }
+    return highest > 0 ? highest : 126;
+}
+
 uint8_t speedRequestValue(uint8_t format, int v)
 {
+    const int highest = highestSliderPosition(format);
     if (v < 0)
         v = 0;
+    if (v > highest)
+        v = highest;
     if (format == FormatSx2)
-        return uint8_t(v > 127 ? 127 : v);
+        return uint8_t(v);
     // The value 1 is left out because panelViewOf shows it as NHLT: 0 stays 0, 1 becomes 2, and
-    // 126 or more becomes 127.
-    return v > 0 ? uint8_t(v > 126 ? 127 : v + 1) : 0;
+    // the highest position becomes the one after it, at most 127.
+    return v > 0 ? uint8_t(v + 1) : 0;
 }
 
 std::optional<PanelView> panelViewOf(const ImageBytes &image, int slot, bool modeCorrectionPending)
@@ -66,8 +82,12 @@
         v.speedText = "NHLT";
     } else {
         // Step 5 shows as 4, the slider value that speedRequestValue sends as 5.
-        v.slider = step == 0 ? 0 : step - 1;
-        v.speedText = std::to_string(v.slider);
+        const int shown = step == 0 ? 0 : step - 1;
+        // The slot can hold more than the row's range, such as a 28-step speed while the
+        // correction to 14 steps is pending. The slider then stands at its end, and the text
+        // keeps the speed of the slot.
+        v.slider = shown > v.sliderMax ? v.sliderMax : shown;
+        v.speedText = std::to_string(shown);
     }
     v.light = flags & 2;
     v.direction = speed & 0x80;
